`EditKind` combines two independent facts: whether indices are inserted, deleted or moved, and whether rows or columns are meant. The `AxisEdit` constructor, `map_index`, `rewrite` and `invalid_edit` all list row and column kinds side by side for the same rule, and `invalid_edit` even re-tests the kind inside a shared branch. A rule can therefore easily be changed for one axis and missed for the other. Please restructure these functions and `row_piece` so that each states its rule per operation and treats the axis separately. Results, messages and the "unknown edit" answer must stay exactly as they are.

The six values of `EditKind` are really a product of three operations and two axes. Index arithmetic depends only on the operation: inserting `b` columns at `a` moves an index exactly as inserting `b` rows at `a` does. The axis matters in only a few places, such as which list a refs function receives. The present code does not express that split, so nearly every `switch` lists the row kind and the column kind one after the other.

The constructor shows the pattern most plainly. `InsertRows` and `InsertCols` share a body that fills `indices_` with `b` copies of `a`, the two delete kinds share the next body, and the two move kinds share the last. `map_index` repeats the same three pairs. None of this is wrong today, but the pairing has to be kept up by hand in every function, and nothing in the code says that the pairs belong together.

`invalid_edit` is the most awkward case. It puts all four insert and delete kinds on one branch because they share the index check and the count check. It then has to ask again whether `kind` is `DeleteRows` or `DeleteCols` before it applies the check on the end of the block. If someone edited that condition and dropped `DeleteCols`, a column deletion reaching past the last index would be accepted while the same row deletion was refused. The compiler would not complain.

`rewrite` has the opposite shape. It has six separate returns, where each insert or delete pair differs only in the order of `none` and `listed`. The refs functions take the column list before the row list, and both lists have the same type, so swapping them by mistake would compile. I would like that order to be decided in one place instead of being repeated in four calls.

My plan is to make the operation a type of its own, local to this source file, with one function that derives it from an `EditKind`. The two enumerations then have a single point of contact. Every `switch` that states a rule works on `Operation`, and `on_rows()`, which the class already has, answers the axis question where it arises.

I considered storing the operation as a member of `AxisEdit`, which would save deriving it on each call. That would change the class declaration in the header, and a purely internal tidying does not justify this. Deriving it costs one small `switch` per call. `rewrite` also has a formula text to process, so I expect the cost to be negligible there. `map_index` and `row_piece` are cheaper functions, but the helper is in the same source file and is probably inlined.

Another option would be a set of predicates, say one each for insertion, deletion and movement, used in `if` chains. I prefer an enumeration, because a `switch` over it lets a compiler that warns about unhandled enumerators point at each function when an operation is introduced. Computing the operation from the numeric values would be worse still: insertions are 0 and 2, deletions are 1 and 3, and moves are 4 and 5, so no simple rule covers all of them.

A number that names no kind needs care. `EditKind` has `int` as its underlying type, so a cast can produce a value such as 6, and `invalid_edit` answers "unknown edit" for it because its `switch` matches nothing. I keep this by giving the local enumeration an `Unknown` value, which the deriving function returns when no kind matches. Each `switch` breaks out on it, and in `map_index`, `rewrite` and `invalid_edit` it reaches the statement that already followed it. In `rewrite` that statement returns the formula as it came, and in `invalid_edit` it returns the message.

`row_piece` differs from the others because it is meaningful only for row edits. Today it names the three row kinds and lets `default` return 0, so the column case is expressed only by omission. I would test `on_rows()` first and return 0 for any column edit, then switch on the operation for the rows. The remark that column edits give 0 moves from the explanation of the move pieces to that early return, where it belongs. `on_rows()` is false for a value that names no kind, so such a value still gives 0.

In `rewrite` I set up two spans, `cols` and `rows`, from `on_rows()`. The edited axis receives `listed` and the other one receives `none`. The insertion and deletion calls then both read `formula, cols, rows`. The move functions have separate names for rows and columns and take `a_`, `b_` and `c_`, so that branch chooses between the two functions with a conditional expression. Both alternatives return a `std::string`, so the result type is unaffected.

A column insertion of 2 at index 3 is a good example. The constructor fills `indices_` with 3 and 3 and sets `first_affected_` to 3, both before and after the change. `map_index(3)` gives 5 and `map_index(2)` gives 2. Today `rewrite` reaches the `InsertCols` line and passes `listed` and then `none`. Under the new code `on_rows()` is false, so `cols` is `listed` and `rows` is `none`, and the call receives the same arguments in the same order.

A deletion of 2 starting at index 4 shows the rest. `map_index` gives 3 for 3, nothing for 5 and 5 for 7 on either axis, now and afterwards. For the row edit `row_piece(6)` is 2, and for the column edit it is 0. In `invalid_edit`, a column deletion with `a` equal to `kMaxIndex` and `b` equal to 2 satisfies `a + b - 1 > kMaxIndex` and returns the deleted-block message. The same numbers for a column insertion return nothing. With `operation == Operation::Delete` as the condition, both answers remain as they are.

The callers need no change. The code that handles digit runs in formulas passes `r.value - 1` to `row_piece`, and the restructuring code calls `invalid_edit` and `map_index` with the signatures they have now. The order of the checks in `invalid_edit` also matters, since the first broken bound decides which message is returned. I therefore leave that order alone, including the `a > b` test that comes before the subtraction `b - a`.

Tests should pin down that the axes agree. For each operation, a row edit and a column edit with equal arguments should give equal `map_index` results and equal `invalid_edit` answers, with the deletion that overruns the end checked on both axes. `rewrite` needs one formula per kind in which a row number and a column letter would both react, so that swapped lists would show. `row_piece` should be checked to return 0 for all three column kinds, and `invalid_edit` should still answer "unknown edit" for the value 6.

@@ -5,7 +5,8 @@
  * is a sorted, de-duplicated set of boundary indices that row_piece searches. map_index gives
  * where an existing index lands, or nullopt when it is deleted, and map_cell applies that to the
  * coordinate on the edited axis. rewrite passes formula text to the refs function for the edit's
- * kind, and invalid_edit returns a message naming the first bound broken, or nullopt.
+ * kind, and invalid_edit returns a message naming the first bound broken, or nullopt. A kind is
+ * read as an operation, given by operation_of, and an axis, given by on_rows.
  */
 #include "grid_native/axis_edit.h"
 
@@ -17,21 +18,38 @@
 
 namespace quilm::grid {
 
-AxisEdit::AxisEdit(EditKind kind, uint32_t a, uint32_t b, uint32_t c) : kind_(kind), a_(a), b_(b), c_(c) {
+namespace {
+
+// What an edit does, whichever axis it is on. Unknown stands for a number that names no EditKind.
+enum class Operation { Unknown, Insert, Delete, Move };
+
+Operation operation_of(EditKind kind) {
   switch (kind) {
     case EditKind::InsertRows:
-    case EditKind::InsertCols:
-      indices_.assign(b, a);  // every element counts: b rows inserted at a
+    case EditKind::InsertCols: return Operation::Insert;
+    case EditKind::DeleteRows:
+    case EditKind::DeleteCols: return Operation::Delete;
+    case EditKind::MoveRows:
+    case EditKind::MoveCols: return Operation::Move;
+  }
+  return Operation::Unknown;
+}
+
+}  // namespace
+
+AxisEdit::AxisEdit(EditKind kind, uint32_t a, uint32_t b, uint32_t c) : kind_(kind), a_(a), b_(b), c_(c) {
+  switch (operation_of(kind)) {
+    case Operation::Unknown: break;
+    case Operation::Insert:
+      indices_.assign(b, a);  // every element counts: b rows or columns inserted at a
       first_affected_ = a;
       break;
-    case EditKind::DeleteRows:
-    case EditKind::DeleteCols:
+    case Operation::Delete:
       indices_.resize(b);
       for (uint32_t k = 0; k < b; ++k) indices_[k] = a + k;
       first_affected_ = a;
       break;
-    case EditKind::MoveRows:
-    case EditKind::MoveCols: {
+    case Operation::Move: {
       first_affected_ = std::min(a, c);
       // The four ends are the block's first and last index before and after the move; each adds
       // itself and its two neighbours, with -1 skipped. Example: rows 2..3 moved to 5 give ends 2,
@@ -50,17 +68,15 @@
 }
 
 std::optional<uint64_t> AxisEdit::map_index(uint32_t i) const {
-  switch (kind_) {
-    case EditKind::InsertRows:
-    case EditKind::InsertCols:
+  switch (operation_of(kind_)) {
+    case Operation::Unknown: break;
+    case Operation::Insert:
       return i >= a_ ? uint64_t{i} + b_ : uint64_t{i};
-    case EditKind::DeleteRows:
-    case EditKind::DeleteCols:
+    case Operation::Delete:
       if (i < a_) return i;
       if (uint64_t{i} < uint64_t{a_} + b_) return std::nullopt;
       return uint64_t{i} - b_;
-    case EditKind::MoveRows:
-    case EditKind::MoveCols: {
+    case Operation::Move: {
       // `c_` is where the block's first index lands. For rows 2..3 moved to 5: 2 goes to 5 and 3
       // to 6, rows 4..6 shift up by 2 to 2..4, and row 7 stays.
       const uint64_t start = a_, end = b_, final_start = c_, len = end - start + 1;
@@ -75,21 +91,22 @@
 }
 
 int AxisEdit::row_piece(uint64_t i) const {
-  switch (kind_) {
+  if (!on_rows()) return 0;  // a column edit has no row pieces
+  switch (operation_of(kind_)) {
+    case Operation::Unknown: break;
     // Piece 0 lies before the insertion point, piece 1 is shifted but still within kMaxIndex, and
     // piece 2 is pushed past it.
-    case EditKind::InsertRows: return i < a_ ? 0 : i + b_ <= kMaxIndex ? 1 : 2;
-    case EditKind::DeleteRows: return i < a_ ? 0 : i < uint64_t{a_} + b_ ? 1 : 2;
-    case EditKind::MoveRows: {
+    case Operation::Insert: return i < a_ ? 0 : i + b_ <= kMaxIndex ? 1 : 2;
+    case Operation::Delete: return i < a_ ? 0 : i < uint64_t{a_} + b_ ? 1 : 2;
+    case Operation::Move: {
       const auto at = std::lower_bound(move_bounds_.begin(), move_bounds_.end(), i);
       const int k = static_cast<int>(at - move_bounds_.begin());
       // Each bound gets its own odd piece and each run between bounds an even one. With bounds
-      // 1..7, row 0 is piece 0, row 4 is piece 7 and row 8 onwards is piece 14. Column edits all
-      // give 0.
+      // 1..7, row 0 is piece 0, row 4 is piece 7 and row 8 onwards is piece 14.
       return at != move_bounds_.end() && *at == i ? 2 * k + 1 : 2 * k;
     }
-    default: return 0;
   }
+  return 0;
 }
 
 std::optional<CellAddress> AxisEdit::map_cell(CellAddress a) const {
@@ -101,30 +118,32 @@
 
 std::string AxisEdit::rewrite(std::string_view formula) const {
   const std::span<const uint32_t> none, listed(indices_);
-  switch (kind_) {
-    case EditKind::InsertRows: return refs::adjust_refs_for_insertion(formula, none, listed);
-    case EditKind::InsertCols: return refs::adjust_refs_for_insertion(formula, listed, none);
-    case EditKind::DeleteRows: return refs::adjust_refs_for_deletion(formula, none, listed);
-    case EditKind::DeleteCols: return refs::adjust_refs_for_deletion(formula, listed, none);
-    case EditKind::MoveRows: return refs::adjust_refs_for_row_block_move_data_following(formula, a_, b_, c_);
-    case EditKind::MoveCols: return refs::adjust_refs_for_column_block_move_data_following(formula, a_, b_, c_);
+  // The refs functions take columns before rows; the axis that is not edited gets an empty list.
+  const std::span<const uint32_t> cols = on_rows() ? none : listed;
+  const std::span<const uint32_t> rows = on_rows() ? listed : none;
+  switch (operation_of(kind_)) {
+    case Operation::Unknown: break;
+    case Operation::Insert: return refs::adjust_refs_for_insertion(formula, cols, rows);
+    case Operation::Delete: return refs::adjust_refs_for_deletion(formula, cols, rows);
+    case Operation::Move:
+      return on_rows() ? refs::adjust_refs_for_row_block_move_data_following(formula, a_, b_, c_)
+                       : refs::adjust_refs_for_column_block_move_data_following(formula, a_, b_, c_);
   }
   return std::string(formula);
 }
 
 std::optional<std::string> invalid_edit(EditKind kind, uint64_t a, uint64_t b, uint64_t c) {
-  switch (kind) {
-    case EditKind::InsertRows:
-    case EditKind::InsertCols:
-    case EditKind::DeleteRows:
-    case EditKind::DeleteCols:
+  const Operation operation = operation_of(kind);
+  switch (operation) {
+    case Operation::Unknown: break;
+    case Operation::Insert:
+    case Operation::Delete:
       if (a > kMaxIndex) return "index must be from 0 to " + std::to_string(kMaxIndex);
       if (b < 1 || b > kMaxEditCount) return "count must be from 1 to " + std::to_string(kMaxEditCount);
-      if ((kind == EditKind::DeleteRows || kind == EditKind::DeleteCols) && a + b - 1 > kMaxIndex)
+      if (operation == Operation::Delete && a + b - 1 > kMaxIndex)
         return "the deleted block reaches past the last index " + std::to_string(kMaxIndex);
       return std::nullopt;
-    case EditKind::MoveRows:
-    case EditKind::MoveCols:
+    case Operation::Move:
       // This is checked first so that b - a on the next line cannot wrap.
       if (a > b) return "src_end must not be below src_start";
       if (b > kMaxIndex || c > kMaxIndex || c + (b - a) > kMaxIndex)
